The JSON message tests promise more than they check. The test whose name says that every message tells when, where and in which unit reads just the first message on each channel, and it compares the host time of the last message written. A later message with a missing field or a wrong host time would pass. Likewise, the test for unwanted channels turns off only the scene and the blobs, together. Please make these tests cover each message that the session produces, including its host time, and turning off each channel by itself, so that such mistakes are caught.

The test EveryMessageSaysWhenWhereAndInWhichUnit takes an init unit, 101 blocks and a log message, and then loops over the channels. Inside the loop it calls first, which returns element 0 of the channel's vector. So the fields version, frame_number, call, unit and frame_id are checked once per channel, although the messages that follow on the same channel are already parsed and stored in written_.messages. The name of the test claims more than the loop does.

The host time has a similar gap. Written::write assigns hostNs to latest, so each message overwrites the time of the one before it. At the end the test compares latest with 1020000000, which is the time of the log message. The times that came with the scene, the transforms, the block, the blobs and the statistics are gone by then, and a wrong one leaves no trace.

Take the block for n = 50 as an example. UnitMaker gives each unit's call the next index and starts it 10 ms later, so with the init at index 0 this block has call 51 and starts at 510000000 ns. Suppose write received 0 as its host time. Today latest becomes 0 for a moment, later messages overwrite it, the final comparison sees 1020000000, and the test passes. If the time is kept with the message, the comparison is 0 against 51 * 10000000, and the test fails on exactly that message.

The cause is that Written separates the time from the text, so I want to store them together. A small struct Sent with the parsed message and its hostNs does that, and the map holds vectors of it. A second map with only the times would also work, but then two vectors would have to be indexed in step. With Sent there is no need for latest any more: the log message's own entry holds 1020000000, which states directly what the comment above that check talks about. The helper first only has to return the message member, so its result type stays const json& for its callers.

For the expected time of each message I use the message's own call field times 10000000. That follows from UnitMaker, which sets startNs to the index times 10000000, and from Place, which carries Call::index and Call::startNs. It ties the number in the JSON to the number handed to write, on each channel that has messages, without assuming how a particular channel spells its time inside the JSON. Only the log message is known here to have a timestamp with sec and nsec, so I leave that check as it is and do not expect the same field elsewhere.

A loop over whatever was stored cannot notice a message that never came. The at call on the map already throws if a channel has no entry, but a channel with too few messages would go through. The block channel has a clear expected number, because each of the 101 units delivers one block. I therefore pin its size to 101, its first host time to 10000000 and its last to 1010000000. I do not fix a number for the statistics, because their exact rhythm is not what this test is about.

The test for unwanted channels has the same kind of gap. It turns off the scene and the blobs together, checks that both are absent, and checks that the block is still there. If the log or the statistics ignored wants, or if turning off the transforms also silenced another channel, nothing would show it. I keep those three checks, since they cover two channels being off at once, and continue with a round for each channel in which only that channel is off. Every channel is then compared: it should have an entry unless it is the one turned off or it is kBodies, which has no messages here.

For example, when kLog is the only unwanted channel, the scene, transforms, block, blobs and statistics must each have an entry and the log must have none. The present checks never reach that situation. The kBodies round is less interesting, because the channel is silent anyway, but it still confirms that turning it off leaves the others alone.

Each round needs a session that reaches all these channels, which is the same sequence as in the first test, so I move it into a fixture method, takeEveryKind. The rounds share scene_ and units_, and the clock runs on between them. Statistics come once a second of host time, and one round has 103 units at 10 ms spacing, so some statistics should fall into each round wherever the previous ones were. The stored messages have to be cleared before each round, or entries from the round before would hide a missing channel and contradict the one that is turned off.

With about a hundred messages on some channels, the channel index alone says too little when something fails. I add a SCOPED_TRACE with the dumped message, so a failure shows the message itself. The description at the top of the file also has to change, because it says that Written keeps the latest host time. The program's own code needs nothing for this, since all of it concerns what the tests look at.

@@ -1,6 +1,6 @@
 /*
  * Checks how stream::Scene turns session units into JSON messages, one kind per channel. Written
- * parses each message back into JSON under its channel and keeps the latest host time, and its
+ * parses each message back into JSON and keeps it with its host time under its channel, and its
  * wants lets a test turn channels off. The fixture's take gives each unit to scene_ with context_
  * and only then lets context_ follow the unit, so later units see, for example, the calibration
  * from the init unit.
@@ -25,16 +25,18 @@
 class Written final : public stream::JsonMessages {
  public:
   using JsonMessages::JsonMessages;
-  std::map<Channel, std::vector<json>> messages;
+  struct Sent {
+    json message;
+    std::uint64_t hostNs;  // as write was given it
+  };
+  std::map<Channel, std::vector<Sent>> messages;
   std::set<Channel> unwanted;
-  std::uint64_t latest = 0;
 
  private:
   // Returning false for a channel means no message is made for it.
   bool wants(Channel channel) override { return unwanted.count(channel) == 0; }
   void write(Channel channel, std::uint64_t hostNs, std::string text) override {
-    messages[channel].push_back(json::parse(text));
-    latest = hostNs;
+    messages[channel].push_back(Sent{json::parse(text), hostNs});
   }
 };
 
@@ -46,7 +48,14 @@
     // unit count for the next ones.
     context_.follow(unit);
   }
-  const json& first(Channel channel) { return written_.messages.at(channel).at(0); }
+  // Makes messages on every channel but kBodies; the log message comes last. The units span more
+  // than a second, so that there are statistics.
+  void takeEveryKind() {
+    take(units_.init(0));
+    for (int n = 0; n < 101; ++n) take(units_.block({0}));
+    take(units_.message("text\n"));
+  }
+  const json& first(Channel channel) { return written_.messages.at(channel).at(0).message; }
 
   Written written_;
   stream::Scene scene_{written_};
@@ -55,21 +64,28 @@
 };
 
 TEST_F(JsonMessagesTest, EveryMessageSaysWhenWhereAndInWhichUnit) {
-  take(units_.init(0));
-  // Makes messages on every channel but kBodies; the log message comes last.
-  for (int n = 0; n < 101; ++n) take(units_.block({0}));
-  take(units_.message("text\n"));
+  takeEveryKind();
   for (int i = 0; i < stream::kChannels; ++i) {
     if (stream::channelAt(i) == Channel::kBodies) continue;  // there are none
-    const json message = first(stream::channelAt(i));
-    EXPECT_EQ(message.at("version"), 1) << i;
-    EXPECT_TRUE(message.at("frame_number").is_number_unsigned()) << i;
-    EXPECT_TRUE(message.at("call").is_number_unsigned()) << i;
-    EXPECT_TRUE(message.at("unit").is_string()) << i;
-    EXPECT_TRUE(message.at("frame_id").is_string()) << i;
+    for (const Written::Sent& sent : written_.messages.at(stream::channelAt(i))) {
+      const json& message = sent.message;
+      SCOPED_TRACE(message.dump());
+      EXPECT_EQ(message.at("version"), 1) << i;
+      EXPECT_TRUE(message.at("frame_number").is_number_unsigned()) << i;
+      EXPECT_TRUE(message.at("call").is_number_unsigned()) << i;
+      EXPECT_TRUE(message.at("unit").is_string()) << i;
+      EXPECT_TRUE(message.at("frame_id").is_string()) << i;
+      // Call 0 starts at 0 and each further one 10 ms later.
+      EXPECT_EQ(sent.hostNs, message.at("call").get<std::uint64_t>() * 10000000) << i;
+    }
   }
+  // Every block has its message: calls 1 to 101, behind the init.
+  const std::vector<Written::Sent>& blocks = written_.messages.at(Channel::kBlock);
+  ASSERT_EQ(blocks.size(), 101u);
+  EXPECT_EQ(blocks.front().hostNs, 10000000u);
+  EXPECT_EQ(blocks.back().hostNs, 1010000000u);
   // 1020000000 ns is 1 s and 20000000 ns, the same time the log message states as sec and nsec.
-  EXPECT_EQ(written_.latest, 1020000000u);
+  EXPECT_EQ(written_.messages.at(Channel::kLog).back().hostNs, 1020000000u);
   EXPECT_EQ(first(Channel::kLog).at("timestamp"), json({{"sec", 1}, {"nsec", 20000000}}));
   // The trailing newline of the text is dropped.
   EXPECT_EQ(first(Channel::kLog).at("message"), "text");
@@ -150,6 +166,18 @@
   EXPECT_EQ(written_.messages.count(Channel::kScene), 0u);
   EXPECT_EQ(written_.messages.count(Channel::kBlobs), 0u);
   EXPECT_EQ(written_.messages.count(Channel::kBlock), 1u);
+
+  // Each channel turned off alone is silent, and the others go on.
+  for (int off = 0; off < stream::kChannels; ++off) {
+    written_.messages.clear();
+    written_.unwanted = {stream::channelAt(off)};
+    takeEveryKind();
+    for (int i = 0; i < stream::kChannels; ++i) {
+      const bool made = i != off && stream::channelAt(i) != Channel::kBodies;
+      EXPECT_EQ(written_.messages.count(stream::channelAt(i)), made ? 1u : 0u)
+          << "channel " << i << " with " << off << " turned off";
+    }
+  }
 }
 
 TEST(ChannelFacts, EverySchemaIsJsonWithItsName) {
